When the heap sweep hangs unreached directories under Lost, some folders lose their place below a parent that was also found. One cause is that folder names taken from clusters later dropped as an earlier format's leftovers still hold back the folders they name. Another is that a folder below a circle of directories naming each other is walked before the circle if it lies earlier in the heap. In both cases the subfolder should appear under its parent, and the lost folder count should not include it separately. The found list should stay in heap order.

The sweep collects two things while it passes over the heap: result.found, the unreached clusters that look like directories, and named, the folder clusters those found clusters name in their entry sets. The purpose of named is stated beside its declaration: a found folder below another found one is walked from its parent and not hung under Lost on its own. I look for cases where that promise fails, and I see two.

The first case comes from the order of operations. named is filled inside the visitor, as each cluster is found. DropEarlierFolders runs only afterwards, and it receives result.found alone. It shrinks the found list, but what the dropped clusters named stays in the set. A leftover directory from an earlier format, already judged to contradict the geometry, therefore still decides which of the surviving folders have to wait.

Waiting is not harmless. WalkFoundDirectories skips a named cluster in its first pass, on the assumption that walking the parent reaches it. If the only parent is a dropped cluster, nothing in that pass does, so the cluster falls through to the second pass. The second pass takes whatever is still unreached in the order of found, which is heap order. Heap position says nothing about which directory contains which.

A small example shows the effect. Suppose clusters 10, 20 and 30 are found, 30 names 20, and 20 names 10. The geometry check drops 30. Today named holds 10 and 20, and found holds 10 and 20, so the first pass walks neither. The second pass walks 10 under Lost, then 20 under Lost, and lostFolders is 2. The right answer is 1: folder 20 under Lost with 10 below it.

The second case needs no dropped cluster at all. If directories name each other in a circle, every member is named, and so is each folder below the circle. Take 40 and 50 naming each other, with 40 also naming 15. All three sit in named, the first pass walks none of them, and the second pass starts with 15 because it lies first in the heap. Folder 15 goes under Lost by itself, 40 follows with 50 below it, and the count is again 2 where 1 is right.

Both cases need the same missing information, which is who names whom. A flat set of named clusters cannot give it, so I keep the result of DirectoryWalk::FolderClusters for each found cluster in a map keyed by the naming cluster. NamedByFound then builds the set after DropEarlierFolders has run, from the surviving clusters only. It still ignores a cluster that names itself, as the visitor does today.

That alone mends the first example, because 20 becomes a top. It does nothing for circles, so the order of the second pass has to improve too. I want a starting cluster for every group that no other found cluster leads into, and I want those starts ahead of everything below them. ParentsFirst computes this with two passes over the found clusters, and both passes use TakeTree, which removes a cluster and all found clusters below it from a waiting set.

The forward pass goes through the heap order and keeps each cluster that no earlier kept one leads to. This leaves possible starts, but one of them may still lie below a cluster further on in the heap. The backward pass goes over those possible starts from the last to the first and discards any that a later one leads to. What remains covers every found cluster, and none of the remaining starts can be reached from another.

For 15, 40 and 50 the forward pass keeps 15 and 40, since 40 takes 50 with it. The backward pass begins with 40, which takes 50 and 15, so 15 is discarded. The order becomes 40, 15, 50. All three are still named, so the first pass walks none, and the second pass begins with 40. If the walk then reaches 15 and 50 through their parent, as it is meant to, both are skipped and lostFolders is 1. For the first example the order is 20, 10, and named holds only 10, so 20 is walked at once as a top.

I consider a depth-first search with reverse finish order instead, which would also put parents before children. Its drawback is the choice within a circle: the member that comes first, or the order between separate circles, would depend on the direction in which the search starts. The two passes always choose the member of a circle that lies first in the heap. For a bare circle of 40 and 50 that is 40, exactly the one walked first today. Tops keep their heap order among themselves as well, because the starts are put back into heap order and the first pass only skips the named ones.

I leave the signatures of DropEarlierFolders and WalkFoundDirectories alone. PickedExfatTree.cpp calls both with its own found list and named set, and it has to keep getting what it gets now. Since WalkFoundDirectories already follows the order of the list it is given, handing it a better ordered list is enough. I only extend its comment to say that the second pass follows that order, because the sweep now relies on it. result.found itself is not reordered, since SweepResult documents it as being in heap order.

Some edge cases deserve care. A found cluster may name a cluster that was not found or was dropped; such a cluster is not in the waiting set, so TakeTree never follows it, and the lookup with names.at only happens for found clusters, each of which gets its map entry in the visitor. TakeTree uses an explicit vector rather than recursion, so a long chain of nested folders does not consume the stack. Clusters that are not starts stay at the end of the list, so one that the walk fails to reach from its parent still gets its own place under Lost.

The cost is moderate. The map keeps duplicates that the flat set would merge, but only for clusters that pass the directory test, and each of the two passes looks at every stored name at most once. If the stop token fires during the sweep, the order is still computed, but WalkFoundDirectories checks the token before each cluster, so no orphan is walked.

Tests should pin down both examples through SweepHeapForDirectories, with the child placed before its parent in the heap: one where the top directory's only namer contradicts the geometry, and one where a folder hangs below two directories naming each other. Each should expect a lostFolders of 1 and the child's parent key to be the parent's cluster. A third test with a bare circle should confirm that the member first in the heap is the one under Lost, and all of them can check that found stays in ascending order.

@@ -1,9 +1,10 @@
 /*
  * Finds directory clusters the walk did not reach by sweeping the whole cluster heap in batches
  * and testing each unreached cluster for entry sets. Found clusters that contradict the geometry
- * are dropped and counted as earlier-format folders. The rest are walked as orphans under the Lost
- * key, and those that no other found cluster names go first. The walk's reached set is shared, so
- * a found cluster already reached through an earlier orphan is skipped.
+ * are dropped and counted as earlier-format folders, and what they name no longer counts. The rest
+ * are walked as orphans under the Lost key: first those that no other kept cluster names, then one
+ * from each circle of clusters naming each other that no other kept cluster leads into. The walk's
+ * reached set is shared, so a found cluster already reached through an earlier orphan is skipped.
  */
 #include "exfat/HeapSweep.h"
 
@@ -86,7 +87,8 @@
                 return lost;
             }
             // In the first pass, clusters named by another found cluster wait so that walking
-            // their parent reaches them; the second pass walks any still unreached.
+            // their parent reaches them; the second pass walks any still unreached. Both follow
+            // the order of found, so a caller that knows the parents lists them first.
             if (walk.reached(cluster) || (tops && named.count(cluster) != 0))
                 continue;
             // Each walk marks its clusters reached, so found clusters it passes through are
@@ -96,6 +98,71 @@
         }
     return lost;
 }
+
+namespace {
+
+// The folder clusters that each found cluster's entry sets name, by the naming cluster. Every
+// found cluster has an entry, an empty one when it names no folder.
+using FolderNames = std::unordered_map<std::uint32_t, std::vector<std::uint32_t>>;
+
+// The clusters that those in `found` name as folders, except a cluster naming itself. Names
+// given by clusters no longer in `found` do not count.
+std::unordered_set<std::uint32_t> NamedByFound(const std::vector<std::uint32_t>& found,
+                                               const FolderNames& names) {
+    std::unordered_set<std::uint32_t> named;
+    for (const std::uint32_t cluster : found)
+        for (const std::uint32_t child : names.at(cluster))
+            if (child != cluster)
+                named.insert(child);
+    return named;
+}
+
+// Takes `top` and every waiting cluster below it out of `waiting`, which holds found clusters
+// only. Returns false when `top` was taken before.
+bool TakeTree(std::uint32_t top, const FolderNames& names,
+              std::unordered_set<std::uint32_t>& waiting) {
+    if (waiting.erase(top) == 0)
+        return false;
+    // A list and no recursion: folders from a damaged volume may nest to any depth.
+    std::vector<std::uint32_t> open{top};
+    while (!open.empty()) {
+        const std::uint32_t cluster = open.back();
+        open.pop_back();
+        for (const std::uint32_t child : names.at(cluster))
+            if (waiting.erase(child) != 0)
+                open.push_back(child);
+    }
+    return true;
+}
+
+// The found clusters in the order to walk them: first the starts, from which all the others can
+// be reached, then the others, each part in heap order. A start is a cluster no other found one
+// names, or the first in the heap of a circle that no found cluster outside it leads into.
+std::vector<std::uint32_t> ParentsFirst(const std::vector<std::uint32_t>& found,
+                                        const FolderNames& names) {
+    std::unordered_set<std::uint32_t> waiting(found.begin(), found.end());
+    // Forwards: the clusters that no earlier candidate leads to.
+    std::vector<std::uint32_t> candidates;
+    for (const std::uint32_t cluster : found)
+        if (TakeTree(cluster, names, waiting))
+            candidates.push_back(cluster);
+    // Backwards: a candidate may still lie below a later one, and is then no start.
+    waiting.insert(found.begin(), found.end());
+    std::vector<std::uint32_t> order;
+    order.reserve(found.size());
+    for (auto at = candidates.rbegin(); at != candidates.rend(); ++at)
+        if (TakeTree(*at, names, waiting))
+            order.push_back(*at);
+    std::reverse(order.begin(), order.end());
+    // The others follow, in case the walk does not reach one of them from its parent.
+    const std::unordered_set<std::uint32_t> starts(order.begin(), order.end());
+    for (const std::uint32_t cluster : found)
+        if (starts.count(cluster) == 0)
+            order.push_back(cluster);
+    return order;
+}
+
+} // namespace
 
 SweepResult SweepHeapForDirectories(disk::SectorSource& source, const Geometry& geometry,
                                     DirectoryWalk& walk, volume::SearchProgress& progress,
@@ -115,9 +182,10 @@
         static_cast<std::uint32_t>(std::max<std::uint64_t>(options.batchSectors, spc));
     progress.phase(volume::SearchPhase::DirectoryScan);
     progress.position(range.first, range.end);
-    // What the found clusters name as folders, so that a found folder below another
-    // found one is walked from its parent and not hung under Lost on its own.
-    std::unordered_set<std::uint32_t> named;
+    // What each found cluster names as folders, so that a found folder below another
+    // found one is walked from its parent and not hung under Lost on its own. Kept by
+    // naming cluster, because some of the found clusters are dropped after the sweep.
+    FolderNames names;
     const disk::SweepOutcome outcome = disk::SweepBatches(
         source, range, options, stop, [&](std::uint64_t first, disk::ByteView bytes) {
             for (std::uint64_t offset = 0; bytes.has(offset, spc * 512); offset += spc * 512) {
@@ -133,11 +201,7 @@
                 if (!LooksLikeDirectoryCluster(view))
                     continue;
                 result.found.push_back(cluster);
-                // Subfolder clusters that a found cluster names go into named, except a cluster
-                // naming itself.
-                for (const std::uint32_t child : DirectoryWalk::FolderClusters(view))
-                    if (child != cluster)
-                        named.insert(child);
+                names.emplace(cluster, DirectoryWalk::FolderClusters(view));
             }
             progress.position(first + bytes.size() / 512, range.end);
             // Returning true keeps the sweep going.
@@ -148,7 +212,11 @@
     // Runs even after a stop or a lost medium; it checks the stop token itself.
     result.earlierFolders = DropEarlierFolders(source, geometry, result.found, stop);
     bool stopped = false;
-    result.lostFolders = WalkFoundDirectories(walk, result.found, named, stop, stopped);
+    // Both are built after the drop, so that a folder only a dropped cluster names does not wait
+    // for a parent that is never walked. result.found itself stays in heap order.
+    const std::unordered_set<std::uint32_t> named = NamedByFound(result.found, names);
+    const std::vector<std::uint32_t> order = ParentsFirst(result.found, names);
+    result.lostFolders = WalkFoundDirectories(walk, order, named, stop, stopped);
     // A stop during either the sweep or the orphan walks marks the result stopped.
     result.stopped = result.stopped || stopped;
     return result;
